The tests for failed file writes only look for particular leftovers by name, such as one `.tmp` file. The failed `MakeDirOwnerOnly` case checks only the error, and failing in-place writes have no case at all. A call that failed but changed a neighbouring file, or left a stray one under another name, would pass unnoticed.

After a failed write or directory creation, the tests should confirm that everything below the temporary directory is as it was: names, permission bits and file content. A successful atomic write should be shown to leave just its target behind.

The comment at the top of the file says that failure cases look at what is left on disk, because a clean-up that did not happen would not show in the returned `Result`. The checks keep that promise only in part. After the failed rename, the test asks whether `busy.tmp` exists and whether `busy/inner` is still a directory. After the write under a missing parent, it asks whether `nope` exists.

Those are questions about names that I already have in mind. If `WriteFileAtomic` left a temporary file called something other than `busy.tmp`, the check on `busy.tmp` would still succeed. If it changed the permission of a file next to the target, no check would notice. The failed `MakeDirOwnerOnly` under a regular file is weaker still, since it checks the error code and does not look at the disk at all.

I want one comparison that needs no guess about what might go wrong: record the state below the temporary directory before the call, record it again afterwards, and require both to be equal. The named checks stay, because they give a clearer message for the expected mistakes, and the `rename` text check still shows which step failed.

The record is a `std::map` from relative path to a pair of permission bits and content. A map fits because directory iteration has no defined order, while equality should not depend on order. gtest can also print maps, pairs and strings, so a mismatch shows both states. Directories get a trailing `/` in their key, so replacing an empty directory by an empty file with the same mode still makes a difference. The permission bits come from `ModeOf`, which already drops the file type and reports a failing `stat`.

An alternative is a sorted list of names, which is shorter, but it would miss a file that was truncated or had its mode changed. Adding more `fs::exists` checks is the other obvious route, and it repeats the present weakness with a longer list of guesses. For reading the content I use a plain `std::ifstream` in binary mode instead of `ReadFile`. `ReadFile` belongs to the functions under test, and a fault in it should not be able to hide a fault in a write.

A before-and-after comparison has one trap: if the recording code returned an empty map every time, every comparison would succeed. I therefore pin it down in two ways. The successful atomic write compares the tree with a literal expectation, and the failed write cases assert the number of entries before they make the failing call.

The successful case gives a concrete example. In the first pass the mode is 0600, which is 384 in decimal, so the content is `v384` and the tree must be exactly `state.json` mapped to 384 and `v384`. In the second pass it must be `state.json` mapped to 420 and `v420`. The present lines in the loop check content and mode of the target and say nothing about other entries. With the literal tree, a leftover beside the target fails in the pass that produced it.

For the failed rename I add two regular files that the call has no business touching: `kept` inside `busy/inner` with mode 0640, and `beside` next to the target with mode 0644. The tree then has four entries: `busy/`, `busy/inner/`, `busy/inner/kept` and `beside`. Suppose a faulty write set `beside` to 0600 and then failed at the rename. The present checks would all succeed, because `busy.tmp` is absent and `busy/inner` is a directory. The comparison would fail, showing 420 before and 384 after for `beside`. The same recorded tree also serves the missing-parent write that follows, since that call must not change anything either.

`WriteFileInPlace` needs failure cases of its own, because it opens the target itself and has no rename to protect it. I choose three that follow from the system's own rules and from the header's promise that the error keeps the system error code. Opening a directory for writing gives `is_a_directory`, a missing parent gives `no_such_file_or_directory`, and a regular file used as a parent gives `not_a_directory`. The last one matters for the tree as well, because `beside` is then part of the failing path and must keep its content `outside`.

For `MakeDirOwnerOnly` the tree is recorded once `file` has been written, and compared after the call on `file/sub` fails. `file` has the default mode 0600 of `WriteFileAtomic`, which differs from the 0700 that the function gives to directories. If the function ever applied its directory permission to the file on the way, the comparison would show it. The count assertion is not needed here, as the recording is already pinned by the other tests.

The comparison has limits that I accept. It leaves out timestamps and inode numbers, so a file that is rewritten with identical content and mode counts as unchanged. Timestamps would add noise without a promise in the header to back them, and the in-place test probably remains the right place for inode numbers. The tree also covers what lies below the temporary directory and not the directory's own mode.

The introductory comment has to change too, since it would otherwise describe the narrower checks. It should say that failed writes and directory creations compare everything below the temporary directory with its earlier state. The new code needs `<fstream>`, `<iterator>`, `<map>`, `<string>` and `<utility>`, which I include directly and do not rely on other headers to bring in. None of this asks for different behaviour from the file functions. The expectations rest on the header's description and on ordinary system error codes.

@@ -1,13 +1,20 @@
 /*
  * Runs the file functions against real files in temporary directories. Tests compare content,
  * permission bits and inode numbers before and after a call, and match failures by system error
- * code. Failure cases also look at what is left on disk, since a clean-up that did not happen
- * would not show in the returned Result.
+ * code. Failed writes and directory creations also compare everything below the temporary
+ * directory with its state before the call, since a clean-up that did not happen or a change to
+ * another file would not show in the returned Result.
  */
 #include "base/file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/testing/testing.h"
 
@@ -23,6 +30,29 @@
   return st.st_mode & 07777;
 }
 
+// What is on disk below a directory: the relative path of each entry, with a trailing "/" for a
+// directory, mapped to its permission bits and, for a file, its content.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path& p = entry.path();
+    std::string name = p.lexically_relative(root).string();
+    std::string content;
+    if (entry.is_directory()) {
+      name += "/";
+    } else {
+      // A plain stream and not ReadFile, which is itself under test here.
+      std::ifstream in(p, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << p;
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree.emplace(std::move(name), std::make_pair(ModeOf(p), std::move(content)));
+  }
+  return tree;
+}
+
 TEST(File, AtomicWriteAppliesModeAndReplaces) {
   testkit::TempDir dir;
   fs::path p = dir / "state.json";
@@ -33,6 +63,9 @@
     ASSERT_TRUE(WriteFileAtomic(p, content, mode).has_value());
     EXPECT_EQ(*ReadFile(p), content);
     EXPECT_EQ(ModeOf(p), mode);
+    // The target is the only entry after each pass, whatever name a temporary file had.
+    const Tree expected{{"state.json", {mode, content}}};
+    EXPECT_EQ(TreeOf(dir.path()), expected);
   }
   EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
@@ -44,11 +77,17 @@
   fs::create_directory(target);
   // The inner directory lets the test see that the failed rename left the target's content alone.
   fs::create_directory(target / "inner");
+  // Files inside and beside the target, which must keep their content and permission.
+  ASSERT_TRUE(WriteFileAtomic(target / "inner" / "kept", "inside", 0640).has_value());
+  ASSERT_TRUE(WriteFileAtomic(dir / "beside", "outside", 0644).has_value());
+  const Tree before = TreeOf(dir.path());
+  ASSERT_EQ(before.size(), 4u);
   auto r = WriteFileAtomic(target, "data");
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().Text().find("rename"), std::string::npos) << r.error().Text();
   EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
   EXPECT_TRUE(fs::is_directory(target / "inner"));
+  EXPECT_EQ(TreeOf(dir.path()), before);
 
   // A missing parent: the error is matchable as not found.
   auto missing = WriteFileAtomic(dir / "nope" / "f", "x");
@@ -56,6 +95,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory));
   EXPECT_FALSE(fs::exists(dir / "nope"));
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 TEST(File, InPlaceWriteKeepsTheFile) {
@@ -75,6 +115,34 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(ModeOf(p), 0600u);  // an existing file keeps its permission
   EXPECT_EQ(*ReadFile(p), "short");
+}
+
+TEST(File, FailedInPlaceWriteChangesNothing) {
+  testkit::TempDir dir;
+  fs::path target = dir / "store";
+  fs::create_directory(target);
+  ASSERT_TRUE(WriteFileInPlace(target / "kept", "inside", 0640).has_value());
+  ASSERT_TRUE(WriteFileInPlace(dir / "beside", "outside", 0644).has_value());
+  const Tree before = TreeOf(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+
+  // A directory cannot be opened for writing.
+  auto busy = WriteFileInPlace(target, "data");
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_TRUE(busy.error().Is(std::errc::is_a_directory));
+  EXPECT_EQ(TreeOf(dir.path()), before);
+
+  // A missing parent is reported, not created.
+  auto missing = WriteFileInPlace(dir / "nope" / "f", "x");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(TreeOf(dir.path()), before);
+
+  // A regular file in place of the parent directory keeps its content.
+  auto under = WriteFileInPlace(dir / "beside" / "f", "x");
+  ASSERT_FALSE(under.has_value());
+  EXPECT_TRUE(under.error().Is(std::errc::not_a_directory));
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 TEST(File, ReadErrorsAreMatchable) {
@@ -107,10 +175,13 @@
   EXPECT_EQ(ModeOf(dir / "open"), 0700u);
 
   ASSERT_TRUE(WriteFileAtomic(dir / "file", "x").has_value());
+  const Tree before = TreeOf(dir.path());
   // The walk stops at "file", which exists but is no directory, and reports ENOTDIR.
   auto r = MakeDirOwnerOnly(dir / "file" / "sub");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Is(std::errc::not_a_directory));
+  // In particular "file" keeps its 0600 and does not get the 0700 of a directory.
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 }  // namespace
